The formula reader accepts the multiplication sign × and the Unicode minus, but it refuses the signs people use for division. A formula such as 6÷2 or (x+1)∕(x−1) is answered with "cannot read the expression", although the same formula with an ASCII slash is fine. Please make ÷, the division slash ∕ and the full-width slash ／ mean the same as /, with the same precedence. Two such signs in a row should stay unreadable rather than turn into another operator. Messages should go on quoting the formula as the user typed it, and the length limit should count it as typed.

`parse_formula` trims the text, hands it to `normalise_formula_text` and tokenizes the result. The documented rewrites of that function cover ^, the Unicode minus, the middle dot, the multiplication sign, pi and theta, two superscripts and the brackets. No sign of division is among them. A ÷ therefore reaches `tokenize_formula` as it stands, and since it starts no Python token, there are no tokens, `tree` stays empty and the user gets the "cannot read the expression" message. It is an odd gap, because × works and its natural counterpart does not.

The entry is a reasonable place to close it. It already owns the order of the steps, and the substitution needs no knowledge of tokens or grammar. I run it on `trimmed`, before `normalise_formula_text`, so the later rewrites and the tokenizer meet only the slash they already know. Precedence then needs no work: 1÷2x becomes 1 / 2x, and the implicit product turns it into 1 / 2*x, exactly as it does for a typed slash. Teaching the tokenizer or the grammar a second division operator would spread one notation detail over several layers for no gain.

The replacement is a slash with a space on each side, not a bare slash. With a bare slash, x÷÷2 would become x//2, which is Python's floor division. The grammar probably parses that and leaves it to the conversion to refuse, so a typing slip would change from an unreadable formula into unsupported syntax. With the spaces, the text is x /  / 2, two separate operators that form no expression, and it stays unreadable. The same holds for a typed slash next to ÷, and for ÷ followed by an equals sign.

I accept three signs: U+00F7, U+2215 and U+FF0F. I deliberately leave out the fraction slash U+2044. That character typesets a fraction as one number, so its fraction binds tighter than an ordinary division. Reading it as a plain slash would make x^1⁄2 mean x/2, and a wrong result given silently is worse than a refusal. The other three are plain division operators and carry no such ambiguity.

The signs are written as UTF-8 byte escapes, so the table does not depend on the compiler's execution character set. I compare the exact bytes of each code point instead of its decoded value, stepping with `utf8_width`, the same helper that `longer_than` uses. The text is untrusted and may not be valid UTF-8. A malformed sequence equals none of the three signs, so its bytes are copied through and the later steps treat the text as malformed, as before. `utf8_width` never returns zero or runs past the end, so the loop always advances and stays inside the text.

Two example inputs show the difference. For 6÷2, the present code passes the sign on unchanged and returns the message cannot read the expression '6÷2'. With the substitution, the normaliser receives 6 / 2 and the result is the integer 3. For 1÷0, the present code again says the formula cannot be read, while the new path reaches the conversion, which should answer with its documented "division by zero in the expression" message.

The length limit and the messages keep working on the original text. The length test runs on `text` before any rewriting, so a sign still counts as one character even though it becomes three. Both `str_repr` and `formula_to_expr` still receive `text`, so a refused formula is quoted with the ÷ the user typed. I state that in a comment, because `normalised` is in scope and would be an easy mistake. The added cost is one short string per call, which is acceptable for a text this small. The comment that lists the steps of the entry also has to mention the new one.

Tests should pin that each of the three signs gives the same expression as the slash, with and without spaces around it, and that 1÷2x equals 1/2x. They should also check that x÷÷2 and x/÷2 stay unreadable, and that the message quotes the typed sign. The fraction slash deserves a case of its own that expects a refusal, so that nobody adds it to the table without considering its precedence.

@@ -1,10 +1,16 @@
-// The entry of the formula reader: the length test, the rewrites of everyday
-// notation, the reading of the top level (one item, or a tuple that the
-// conversion refuses), the weight limit, the conversion and the test for
-// undefined values, each failure ending the reading with its message.
+// The entry of the formula reader: the length test, the signs of division made
+// slashes, the other rewrites of everyday notation, the reading of the top
+// level (one item, or a tuple that the conversion refuses), the weight limit,
+// the conversion and the test for undefined values, each failure ending the
+// reading with its message.
 #include "symparse/formula.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -24,6 +30,29 @@
   for (std::size_t i = 0; i < text.size(); i += utf8_width(text, i))
     if (++count > limit) return true;
   return false;
+}
+
+// The signs of division read as a slash, in UTF-8. Not the fraction slash
+// (U+2044): its fraction is one number and binds tighter than a division.
+constexpr std::array<std::string_view, 3> kDivisionSigns = {
+    "\xC3\xB7",      // U+00F7, the division sign
+    "\xE2\x88\x95",  // U+2215, the division slash
+    "\xEF\xBC\x8F",  // U+FF0F, the full-width slash
+};
+
+// The text with each sign of division as a slash between spaces, so that two
+// signs in a row never join into the operator //. Every other byte is kept,
+// those of a malformed sequence too.
+std::string with_ascii_division(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view point = text.substr(i, utf8_width(text, i));
+    const bool division = std::find(kDivisionSigns.begin(), kDivisionSigns.end(), point) != kDivisionSigns.end();
+    out += division ? std::string_view(" / ") : point;
+    i += point.size();
+  }
+  return out;
 }
 
 // The tree of the top level: one item, or the weight of a tuple of items;
@@ -54,10 +83,11 @@
   if (longer_than(text, kMaxFormulaChars)) return std::string("the expression is missing or too long");
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::string("the expression is missing or too long");
-  const std::string normalised = normalise_formula_text(trimmed);
+  const std::string normalised = normalise_formula_text(with_ascii_division(trimmed));
   const std::optional<std::vector<FormulaToken>> tokens = tokenize_formula(normalised);
   std::optional<FormulaNode> tree;
   if (tokens) tree = read_top_level(*tokens);
+  // Messages quote the formula as it was typed, not as it was rewritten.
   if (!tree) return "cannot read the expression " + str_repr(text);
   if (formula_size(*tree) >= kMaxFormulaWeight) return std::string("the expression is too complex");
   std::variant<Expr, std::string> converted = formula_to_expr(*tree, text);
